The house ads view tests leave several promised behaviours unchecked. The raw input test watches presses, key-downs and touches, so a held key, the wheel or an axis could reach the game under a full-screen ad unnoticed. The rewarded ad is closed only after its reward, although closing early must earn nothing and return input to the game. Banners are checked at two of the seven positions, and hiding one is not checked. Please cover these cases, since players would notice such faults at once. Existing checks must stay as strict as they are.

RawInputReader stands in for game code that reads input directly. Its Update counts three things: frames in which button 0 went down, frames in which Space went down, and frames with at least one touch. Input offers the game more than that. It can also read whether a key is held, the wheel movement of the frame, and named axes. The contract of Input says that none of these reach game code while input is captured, and none of the three counters would move if one of them did.

A concrete case shows the gap. Suppose the wheel leaks through while an interstitial is up. Under the present checks presses is still 1, keys is still 1, and touchedFrames still equals touched, so the test passes although a game that zooms with the wheel would react behind the ad. With a counter for wheel frames, a baseline of, say, 1 becomes 2 during the ad, and the comparison fails.

I therefore give the reader three more counters: heldKeyFrames for GetKey on the up arrow, wheelFrames for a non-zero mouseScrollDelta().y, and axisFrames for a non-zero "Vertical" value. I use GetAxisRaw and not GetAxis, so any smoothing that GetAxis may do cannot blur the result. The comparisons yield 0 or 1, so the existing remark that each bool adds 0 or 1 still holds for all six counters.

Holding the up arrow feeds two of the counters at once, because the vertical axis is driven by the arrows as well as by WASD. One helper, HoldArrowAndTurnWheel, feeds the arrow and one wheel step together, runs three frames, then releases the arrow and runs one more frame. Leaving the pointer out of this helper is deliberate. A press inside it would change presses, and the raw input test compares that counter with the exact value 1.

Before the ad is shown, the raw input test uses the helper once and asserts that each new counter is above zero. Without that step, a counter that never moves would make the later comparison meaningless. I do not assert exact frame counts there. The existing comment on touchedFrames already takes the position that such counts should be baselines rather than assumed numbers, and the same argument applies to held keys.

While the interstitial is up, the helper runs again and the three counters must equal their baselines. The helper takes four frames, and the wait of two seconds before tapping AdCloseButton still follows, so the close button has at least as much time to appear as before. Space has also been released by then, since its pending release is processed in the first of those frames.

The rewarded ad has a different gap. The existing test reaches AdCloseButton only after it has seen one reward and the RewardEarned element. Its name says that the ad can be closed at any time, but the tap it makes comes at the end. An implementation that paid out on every close, or that let the countdown run on after closing, could pass it as long as the normal path gives exactly one reward.

The new rewarded test closes in the middle. One frame after Show, it taps the centre and uses the helper, which together with that first frame makes seven frames, or about 0.12 seconds. It then waits two more seconds. With the five-second countdown that leaves about 2.88 seconds, so I expect Countdown to read "3". That value is far from a whole second, so a frame more or less does not change the text.

After the close tap, the test checks that no full-screen ad is showing and that the close button is gone. It then waits another 5.1 seconds before looking at the rewards. The waiting matters: a check right after closing would miss a timer that still fires at the five-second mark. Under the documented rule that closing early grants nothing, rewards is 0 and RewardEarned does not appear.

The same test also covers input in both directions for a rewarded ad. During the ad, neither the game button nor the reader may see the tap at the centre, and the sum of the three new counters must be 0. After closing, one tap gives one game press and one raw press, and the arrow shows up on the axis again. This second half proves that the earlier zeros come from the ad and not from a reader that never ran.

For banners, the present test collects RectTransform pointers from objects named "Banner" in its own loop. Two more tests need the same lookup, so I move it into BannerRects on the fixture, which returns screen rectangles. The helper counts active objects only, because a hidden banner may be kept as an inactive object and must not count as drawn. For the existing test this is slightly stricter, since both banners now have to be active as well as present.

Returning rectangles by value is also safer than returning pointers. Hiding a banner may make the view destroy or rebuild its objects, and a pointer kept across frames could then dangle. The hide test asks for fresh rectangles after each change: two at first, one resting on the bottom edge while the top banner is hidden, and two again after Show. Checking which banner remains catches a view that hides the wrong one.

For the positions I use a small table with an anchor per AdPosition and compute the expected corner from the free space. For TopLeft the anchor is (0, 1), so x must be 0 and y must be 960 minus the height. For Center it is (0.5, 0.5), which leaves equal margins on opposite sides. The width and height come from the drawn rectangle, so the test does not assume how many pixels one ad unit takes. A separate test per position would repeat the same loading steps seven times.

Each banner in the table is destroyed and given two frames to disappear before the next one loads, the same interval the existing test allows, and the check for exactly one rectangle would reveal a leftover. I add the position number to the trace so that a failure names its case. The loads rely on the default settings filling every request within 1.1 seconds. The existing tests probably depend on the same thing, but that default is worth checking when the tests run.

@@ -62,6 +62,23 @@
         Input::FeedPointerUp(0);
         Frames(1);
     }
+    // Holds the up arrow for three frames, with one wheel step fed at the start, and lets go.
+    void HoldArrowAndTurnWheel() {
+        Input::FeedKey(KeyCode::UpArrow, true);
+        Input::FeedWheel({0, 1});
+        Frames(3);
+        Input::FeedKey(KeyCode::UpArrow, false);
+        Frames(1);
+    }
+    // The screen rectangles of the active banners, in the order the engine visits them.
+    std::vector<RectF> BannerRects() {
+        std::vector<RectF> rects;
+        engine->ForEachObject([&](GameObject& go) {
+            if (go.name == "Banner" && go.activeInHierarchy())
+                rects.push_back(go.GetComponent<ui::RectTransform>()->ScreenRect());
+        });
+        return rects;
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void Tap(const std::string& name) {
         GameObject* go = Element(name);
@@ -113,12 +130,16 @@
 // Game code that reads raw input, as the brushes and weapons do.
 struct RawInputReader : Component {
     int presses = 0, keys = 0, touchedFrames = 0;
+    int heldKeyFrames = 0, wheelFrames = 0, axisFrames = 0;
     void Update() override {
         // Each bool adds 0 or 1, so the counters hold the number of frames in which the condition
         // was true.
         presses += Input::GetMouseButtonDown(0);
         keys += Input::GetKeyDown(KeyCode::Space);
         touchedFrames += Input::touchCount() > 0;
+        heldKeyFrames += Input::GetKey(KeyCode::UpArrow);
+        wheelFrames += Input::mouseScrollDelta().y != 0;
+        axisFrames += Input::GetAxisRaw("Vertical") != 0;
     }
 };
 
@@ -134,6 +155,12 @@
     // Kept as a baseline, because one tap can count as touched in more than one frame, so no fixed
     // number is assumed.
     int touched = reader->touchedFrames;
+    // The reader has to see these without an ad, or the comparison below would prove nothing.
+    HoldArrowAndTurnWheel();
+    ASSERT_GT(reader->heldKeyFrames, 0);
+    ASSERT_GT(reader->wheelFrames, 0);
+    ASSERT_GT(reader->axisFrames, 0);
+    int heldKey = reader->heldKeyFrames, wheel = reader->wheelFrames, axis = reader->axisFrames;
 
     auto ad = Loaded<InterstitialAd>();
     ad->Show();
@@ -145,6 +172,10 @@
     EXPECT_EQ(reader->presses, 1);
     EXPECT_EQ(reader->keys, 1);
     EXPECT_EQ(reader->touchedFrames, touched);
+    HoldArrowAndTurnWheel();
+    EXPECT_EQ(reader->heldKeyFrames, heldKey);
+    EXPECT_EQ(reader->wheelFrames, wheel);
+    EXPECT_EQ(reader->axisFrames, axis);
     Seconds(2.0f);
     Tap("AdCloseButton");  // the ad's own button still works
     Frames(1);
@@ -171,20 +202,45 @@
     EXPECT_FALSE(net().IsShowingFullScreen());
 }
 
+TEST_F(HouseAdsViewTest, RewardedClosedEarlyEarnsNothingAndGivesTheInputBack) {
+    auto* reader = GameObject::Create("reader")->AddComponent<RawInputReader>();
+    auto ad = Loaded<RewardedAd>();
+    int rewards = 0;
+    ad->Show([&](const Reward&) { ++rewards; });
+    Frames(1);
+    TapAt(centre);
+    HoldArrowAndTurnWheel();
+    EXPECT_EQ(gamePresses, 0);
+    EXPECT_EQ(reader->presses, 0);
+    EXPECT_EQ(reader->heldKeyFrames + reader->wheelFrames + reader->axisFrames, 0);
+    Seconds(2.0f);
+    EXPECT_EQ(Text("Countdown"), "3");  // a little under three of the five seconds are left
+    Tap("AdCloseButton");
+    Frames(1);
+    ASSERT_FALSE(net().IsShowingFullScreen());
+    EXPECT_FALSE(Element("AdCloseButton"));
+    // Goes past the moment at which the full countdown would have granted the reward.
+    Seconds(5.1f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(Element("RewardEarned"));
+    TapAt(centre);
+    HoldArrowAndTurnWheel();
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_EQ(reader->presses, 1);
+    EXPECT_GT(reader->axisFrames, 0);
+}
+
 TEST_F(HouseAdsViewTest, BannersAreDrawnAtTheirAnchorsAndGoWhenDestroyed) {
     BannerView top("b", AdSize::FullWidth(), AdPosition::Top);
     BannerView corner("b", AdSize::MediumRectangle(), AdPosition::BottomRight);
     top.LoadAd(AdRequest{});
     corner.LoadAd(AdRequest{});
     Seconds(1.1f);
-    std::vector<ui::RectTransform*> views;
-    engine->ForEachObject([&](GameObject& go) {
-        if (go.name == "Banner") views.push_back(go.GetComponent<ui::RectTransform>());
-    });
-    ASSERT_EQ(views.size(), 2u);
+    std::vector<RectF> rects = BannerRects();
+    ASSERT_EQ(rects.size(), 2u);
     // Relies on the top banner being visited first. Screen y grows upwards, so the top edge is at
     // y + height = 960 and the bottom edge at y = 0.
-    RectF a = views[0]->ScreenRect(), b = views[1]->ScreenRect();
+    RectF a = rects[0], b = rects[1];
     EXPECT_NEAR(a.width, 540, 1);               // full width
     EXPECT_NEAR(a.y + a.height, 960, 1);        // at the top edge
     EXPECT_NEAR(b.x + b.width, 540, 1);         // bottom right corner
@@ -196,5 +252,48 @@
     EXPECT_FALSE(Element("Banner"));
 }
 
+TEST_F(HouseAdsViewTest, AHiddenBannerIsNotDrawnUntilItIsShownAgain) {
+    BannerView top("b", AdSize::FullWidth(), AdPosition::Top);
+    BannerView corner("b", AdSize::MediumRectangle(), AdPosition::BottomRight);
+    top.LoadAd(AdRequest{});
+    corner.LoadAd(AdRequest{});
+    Seconds(1.1f);
+    ASSERT_EQ(BannerRects().size(), 2u);
+    top.Hide();
+    Frames(2);
+    std::vector<RectF> rects = BannerRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].y, 0, 1);  // the corner banner is the one that stays
+    top.Show();
+    Frames(2);
+    EXPECT_EQ(BannerRects().size(), 2u);
+}
+
+TEST_F(HouseAdsViewTest, EachBannerPositionHasItsPlaceOnTheScreen) {
+    // The anchor is the share of the free space left of and below the banner.
+    struct Case {
+        AdPosition position;
+        Vec2 anchor;
+    };
+    const Case cases[] = {
+        {AdPosition::Top, {0.5f, 1}},     {AdPosition::Bottom, {0.5f, 0}},
+        {AdPosition::TopLeft, {0, 1}},    {AdPosition::TopRight, {1, 1}},
+        {AdPosition::BottomLeft, {0, 0}}, {AdPosition::BottomRight, {1, 0}},
+        {AdPosition::Center, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        BannerView banner("b", AdSize::MediumRectangle(), c.position);
+        banner.LoadAd(AdRequest{});
+        Seconds(1.1f);
+        std::vector<RectF> rects = BannerRects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(rects[0].x, (540 - rects[0].width) * c.anchor.x, 1);
+        EXPECT_NEAR(rects[0].y, (960 - rects[0].height) * c.anchor.y, 1);
+        banner.Destroy();
+        Frames(2);
+    }
+}
+
 }  // namespace
 }  // namespace sandsmash
